Comparing arrays mostly fails or goes by storage instead of by number. Ordering two `array('h')` objects, comparing any `'f'` or `'d'` array, and comparing `array('h')` with `array('i')` all raise NotImplementedError. So does `5 in array('h', [1, 5])`. Worse, `array('b', [-1]) == array('B', [255])` is True because the bytes match. Please make the comparison operators between array, bytearray and memoryview values follow the numbers held, element by element, whatever the numeric typecodes, and let `in` find an int, bool or float. The -1 and 255 case then becomes unequal. `in` with a str should keep raising.

The comparison code treats both operands as runs of raw bytes and then refuses the cases where raw bytes would give a wrong answer. `fold_typecode` puts the typecodes into families by ignoring case, and `array_compare` raises NotImplementedError when the families differ or when the left side is `'f'` or `'d'`. For the ordering operators it also raises when the element size is above 1 or when both sides are signed. What is left is little more than byte strings and equality of integer arrays whose letters match.

The refusals are at least honest, but one accepted case is wrong. Folding the case makes `'b'` and `'B'` the same family, so a signed array and an unsigned one are compared by their bytes. The comment there says that raw bytes order numbers correctly unless both sides are signed, yet one signed side is already enough to break the order, because a negative element looks like a large unsigned one.

Take `array('b', [-1])` and `array('B', [255])`. Both hold the byte 0xFF. Today `==` passes the family check, the lengths match, `memcmp` gives 0 and the answer is True. `<` also gets past the ordering check, since only the left letter is above 90, and `kel_seq_cmp_bytes` finds the two bytes equal and answers False. Compared by value, `==` gives False and `<` gives True, which is what -1 and 255 call for.

For a case that fails outright, take `array('h', [1, 2]) < array('h', [1, 3])`. The families match, but the element size is 2, so the present code raises "ordering of these array types". An element-wise walk finds 1 equal to 1, stops at 2 against 3 and returns the result of `2 < 3`, which is True.

I want one rule for the numeric typecodes: read the elements as Python numbers and compare them in order. `kel_binary_get_val_array` already turns a typecode and an index into an object, and `kel_binary_op` already knows how to compare ints with floats and small ints with larger ones. Using both means that an array comparison agrees with comparing the items by hand, and I do not have to write conversion rules for pairs of typecodes.

The alternative is to keep the raw approach and add a typed loop per letter, or per pair of letters once the two sides may differ. That would be faster for `'h'` or `'f'`, but it multiplies code on a small target and reopens the signed against unsigned question for each pair. Widening every element to one C type does not work either, since no single type holds both the `'Q'` range and the float range exactly.

The walk needs the usual rule for sequences. At the first unequal pair, equality is False and an ordering operator takes its answer from that pair. When one side is a prefix of the other, the lengths decide, so applying the same operator to the two lengths is correct for all five operators. With two empty operands the loop does not run and 0 is compared with 0, so `==`, `<=` and `>=` are True while `<` and `>` are False.

Byte strings are the common case, and they should not pay for building objects. When both sides are unsigned bytes, meaning `'B'` or the bytearray code, the raw order is the numeric order, so `kel_seq_cmp_bytes` can keep answering all five operators, equality included. Equality between two integer arrays of the same typecode can also stay a `memcmp`, because equal bytes and equal values then mean the same thing. That shortcut must leave out `'f'` and `'d'`, where 0.0 and -0.0 are equal with different bytes.

Lengths need care once the element sizes may differ. `rhs.len` counts bytes, so it has to be divided by the size of the right side's typecode before it is set against `lhs->len`. Comparing byte lengths, as the present equality does, would make `array('h', [1])` and `array('i', [1])` unequal for the wrong reason. I also want equality of different lengths to be answered before the elements are read, since it needs no walk.

The right operand can be any object with a read buffer, so its typecode may in principle be one that arrays never hold. `kel_binary_is_array_typecode` tells me that, and for such a code I keep the existing NotImplementedError with its text. The bytearray code is allowed explicitly, because it is not a letter and I do not want to depend on how that function treats it. A str, or an object without a buffer, still answers False as before.

`array_contains` has the same gap. It rejects small ints, bools, int objects, floats and strs with one condition, so `5 in array('h', [1, 5])` raises "'in' with this operand". The numbers belong in a scan that asks whether some element equals the operand, which gives True here at the second element and False for `6`. A str stays an error, and the search for a run of bytes inside a bytearray is a separate question that I leave as it is.

For unsigned bytes and a small int operand, `memchr` does the scan without creating any objects. It needs a range check first, because `memchr` converts its argument to an unsigned char and would otherwise find 0 when asked for 256. An out-of-range number is simply not an element, so the answer is False and not an exception. Bools and floats go through the general loop, where `True` matches 1 and `2.0` matches 2 by the normal equality rules.

I checked whether holding the data pointers across the loops is safe. The elements are plain ints and floats, and so is the operand of the scan, so comparing them runs no user code and neither array can be resized midway. Reading a large `'L'` or `'Q'` element may allocate an int object, but that does not change the buffers. One limit comes from the number type: floats are single precision and a `'d'` element is read back narrowed, so two doubles that differ only beyond that precision compare equal, just as their items do.

A caller can notice two things: operations that raised now return a bool, and mixed signedness with negative elements now compares unequal. Tests should pin `array('b', [-1])` against `array('B', [255])` for `==` and `<`, ordering within `'h'` including a prefix such as `[1]` against `[1, 2]`, `'h'` against `'i'`, `'f'` against an integer array, and 0.0 against -0.0. For `in` they should cover a hit, a miss, 256 in a bytearray that contains 0, a float operand, and the error that remains for a str.

@@ -1,6 +1,9 @@
 // The slots array, bytearray and memoryview share: printing, unary and
 // binary operators, subscription (items and step-1 slices), iteration and
 // the buffer protocol (see objarray.h).
+//
+// Comparisons, and `in` with a number, go by the values of the elements and
+// not by their storage, so operands of different typecodes compare as well.
 //
 // Converting a value may run user code (__int__, __float__), and that code
 // may resize the very array being written. So every store converts into a
@@ -91,20 +94,35 @@
 
 // ---- Binary operators ---------------------------------------------------------------------------
 
-// The comparison family of a typecode: the case folded away (the bytearray
-// code counts as 'b').
-static int fold_typecode(int typecode) {
-    if (typecode == KEL_BYTEARRAY_TYPECODE) {
-        return 'b';
-    }
-    return typecode >= 'A' && typecode <= 'Z' ? typecode + ('a' - 'A') : typecode;
-}
-
-static bool is_signed_letter(int typecode) {
-    return typecode > 90;
-}
-
-// <, >, ==, <=, >= over the raw bytes.
+// Elements that are unsigned bytes: raw memory orders them as numbers.
+static bool is_unsigned_byte(int typecode) {
+    return typecode == 'B' || typecode == KEL_BYTEARRAY_TYPECODE;
+}
+
+// One operand of a comparison: len elements of typecode at data.
+struct array_span_t {
+    const byte *data;
+    int typecode;
+    size_t len;
+};
+
+// Compares element by element as Python numbers; the first unequal pair
+// decides, and when there is none the lengths do. Ints and floats compare
+// without running user code, so the storage stays in place meanwhile.
+static kel_obj_t compare_values(kel_binary_op_t op, const array_span_t &l, const array_span_t &r) {
+    size_t n = l.len < r.len ? l.len : r.len;
+    for (size_t i = 0; i < n; i++) {
+        kel_obj_t a = kel_binary_get_val_array(l.typecode, l.data, i);
+        kel_obj_t b = kel_binary_get_val_array(r.typecode, r.data, i);
+        if (kel_binary_op(KEL_BINARY_OP_EQUAL, a, b) != kel_const_true) {
+            return op == KEL_BINARY_OP_EQUAL ? kel_const_false : kel_binary_op(op, a, b);
+        }
+    }
+    return kel_binary_op(op, kel_obj_new_small_int((kel_int_t)l.len),
+                         kel_obj_new_small_int((kel_int_t)r.len));
+}
+
+// <, >, ==, <=, >= by value; raw bytes only where they give the same answer.
 static kel_obj_t array_compare(kel_binary_op_t op, kel_obj_array_t *lhs, kel_obj_t rhs_in) {
     kel_buffer_info_t rhs;
     // A str is text, not bytes: it never equals binary data.
@@ -112,28 +130,52 @@
         return kel_const_false;
     }
     int lt = kel_obj_array_typecode(lhs), rt = rhs.typecode;
-    int lf = fold_typecode(lt);
-    if (lf != fold_typecode(rt) || lf == 'f' || lf == 'd') {
+    if (rt != KEL_BYTEARRAY_TYPECODE && !kel_binary_is_array_typecode(rt)) {
         kel_raise_NotImplementedError(KEL_ERROR_TEXT("comparison of these array types"));
     }
-    // Raw bytes order numbers correctly only when each element is one byte
-    // and not both sides are signed.
-    if (op != KEL_BINARY_OP_EQUAL &&
-        ((is_signed_letter(lt) && is_signed_letter(rt)) || kel_obj_array_itemsize(lhs) > 1)) {
-        kel_raise_NotImplementedError(KEL_ERROR_TEXT("ordering of these array types"));
-    }
-    const byte *ldata = kel_obj_array_data(lhs);
-    size_t llen = lhs->len * kel_obj_array_itemsize(lhs);
+    array_span_t l = {kel_obj_array_data(lhs), lt, lhs->len};
+    array_span_t r = {(const byte *)rhs.buf, rt,
+                      rhs.len / kel_binary_get_size(KEL_BINARY_NATIVE, rt, nullptr)};
+    if (is_unsigned_byte(lt) && is_unsigned_byte(rt)) {
+        return KEL_OBJ_NEW_BOOL(kel_seq_cmp_bytes(op, l.data, l.len, r.data, r.len));
+    }
     if (op == KEL_BINARY_OP_EQUAL) {
-        return KEL_OBJ_NEW_BOOL(llen == rhs.len && memcmp(ldata, rhs.buf, llen) == 0);
-    }
-    return KEL_OBJ_NEW_BOOL(kel_seq_cmp_bytes(op, ldata, llen, (const byte *)rhs.buf, rhs.len));
-}
-
-// `rhs in lhs`.
+        if (l.len != r.len) {
+            return kel_const_false;
+        }
+        // Integers of one typecode are equal when their bytes are; floats
+        // are not so simple (0.0 == -0.0).
+        if (lt == rt && lt != 'f' && lt != 'd') {
+            return KEL_OBJ_NEW_BOOL(memcmp(l.data, r.data, l.len * kel_obj_array_itemsize(lhs)) == 0);
+        }
+    }
+    return compare_values(op, l, r);
+}
+
+// Whether some element of o equals value, an int, bool or float.
+static bool contains_value(kel_obj_array_t *o, kel_obj_t value) {
+    int typecode = kel_obj_array_typecode(o);
+    const byte *data = kel_obj_array_data(o);
+    if (is_unsigned_byte(typecode) && kel_obj_is_small_int(value)) {
+        kel_int_t v = kel_obj_small_int_value(value);
+        return v >= 0 && v <= 0xFF && memchr(data, (int)v, o->len) != nullptr;
+    }
+    for (size_t i = 0; i < o->len; i++) {
+        kel_obj_t item = kel_binary_get_val_array(typecode, data, i);
+        if (kel_binary_op(KEL_BINARY_OP_EQUAL, item, value) == kel_const_true) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `rhs in lhs`: a number among the elements, or a run of bytes in a bytearray.
 static kel_obj_t array_contains(kel_obj_array_t *lhs, kel_obj_t rhs_in) {
     if (kel_obj_is_small_int_or_bool(rhs_in) || kel_obj_is_type(rhs_in, &kel_type_int) ||
-        kel_obj_is_float(rhs_in) || kel_obj_is_str(rhs_in)) {
+        kel_obj_is_float(rhs_in)) {
+        return KEL_OBJ_NEW_BOOL(contains_value(lhs, rhs_in));
+    }
+    if (kel_obj_is_str(rhs_in)) {
         kel_raise_NotImplementedError(KEL_ERROR_TEXT("'in' with this operand"));
     }
     kel_buffer_info_t rhs;
